When backing out the last run leaves a file alone, the user is always told that the file "has changed since the last run". That is wrong for a file that is missing or cannot be read, and for a file whose undo records contradict each other about its size. It is also thin when the file simply has the wrong size. The line should say which of these cases applies and, for a wrong size, give both sizes, so that the user knows what to do next. Which files are put back must not change, and the present text stays for other refusals.

Decide writes the refusal into file.line before it has looked at anything: the file "has changed since the last run; it was left as it is." Every early return then hands that sentence back. One return is taken when current gives no bytes, the other when Before cannot take a record back. Only a file that gets through both has the line replaced by something else, so one sentence has to serve for every way a back-out can fail.

For the first return the sentence is simply untrue. The header describes CurrentBytes as giving nothing when the file is missing or cannot be read, so nobody knows whether it changed. A user who is told that it changed will probably give up on it. A user who is told that it could not be read can restore access to it and try again. The header also says that the undo file is removed only when every file was put back, so a second attempt should still find its records.

The second return mixes several situations, because Before answers with an empty optional and nothing more. While it replays the writes, it compares both the size and the written bytes of now with each state, but it joins the two comparisons with && and drops the partial answer. By the time Decide sees the failure, it can no longer tell a file of an impossible size from a file of a plausible size with different bytes.

Size is the distinction worth keeping, because it is cheap and unambiguous. Either some state of the replay, including a write cut short at the end of the file, has the size of now, or none has. I have Before return a small struct, TakenBack, which holds the optional bytes, a sizeFits flag and fullSize, the size after all the writes. The flag is set in the same two places where the sizes are already compared, so the explanation comes from the very test that decides.

The header undo.h offers format::SizeAfter, and a range check from sizeBefore up to that value would also be possible. I prefer not to state the rule a second time. The replay already knows which sizes it accepts, including those in the middle of a write, and a separate check could drift away from it if the replay ever changes. Taking fullSize from the last state costs nothing, since the loop has just built that state when it gives up.

Take a record for A.DAT with sizeBefore 4 and one write of two bytes at position 4, with nothing there before. The replay goes through sizes 4 and 6, and a cut write accounts for 5. If A.DAT now has 9 bytes, the present line is "A.DAT has changed since the last run; it was left as it is." The new line is "A.DAT has changed since the last run (9 bytes, the run was to leave 6); it was left as it is." The wording "was to leave" is deliberate: a killed run may have stopped before reaching 6, so claiming that the file did have 6 bytes could be false.

The sizes can be quoted like this only for the latest record, because only there is the image the file as it is now. For an earlier record, the image is what Before produced from the later one, and its size is always that record's sizeBefore. If that size fits no state of the earlier record, the contradiction lies between the two records, and the file's present content has no part in it. Blaming a change since the run would send the user looking in the wrong place.

As an example, let the earlier record for A.DAT be the one above, which goes from 4 to 6 bytes, and let the later one have sizeBefore 8 and a single one-byte write at position 0. An 8-byte file that holds the written byte passes the later record, and then fails on the earlier one, because 8 is neither 4, 5 nor 6. Today this gives the usual "has changed" sentence. With the new code it gives "The last run's records of A.DAT do not fit each other; it was left as it is."

When the size fits and the bytes do not, I keep the present sentence word for word, for the latest record and for earlier ones alike. I considered naming the first differing position, but a partly done record has several acceptable states. A byte that differs from one state may match another, so any single position would depend on an arbitrary choice of state. The sentence is the sensible reading in this case, and a misleading number would make it worse.

The decisions themselves must not move. Before still returns bytes under exactly the same two conditions, with size and SameWhereWritten both required, and the size test still comes first, as SameWhereWritten expects two images of equal size. Moving before into the result is safe, because the function returns straight afterwards. In Decide both failing paths still return with putBack false and without writes, and the success path after the loop sets its own line. Since the sentence is no longer set in advance, each failing return has to set one, and both do.

For a file that could not be read I end the sentence with "it was not put back" instead of "it was left as it is", since a missing file has not been left in any state. The header's comment counts a missing or unreadable file, and one of another size, as changed since the run. That describes which files are refused, and this remains correct, so the interface needs no change. The caller in src/app/backout.cpp goes on calling PlanBackOut with the same two arguments.

Tests should pin the whole text of each refusal: no bytes from current, a file longer than the run makes it, one shorter than sizeBefore, a file of the right size with a foreign byte, and two records whose sizes contradict each other. A file cut short inside a write belongs there too, once with matching bytes, where it is still put back, and once with a foreign byte, where the old sentence must appear without sizes. Any existing check that compares the old sentence for an unreadable file or a wrong size has to be looked for, since those texts change on purpose.

@@ -1,5 +1,5 @@
 // Backing out the last run: checks each file against what the run left and works out the
-// bytes and the size that put it back.
+// bytes and the size that put it back, or the line that says why it cannot be put back.
 #include "ops/backout.h"
 
 #include <algorithm>
@@ -10,6 +10,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What came of taking one record back.
+struct TakenBack {
+    std::optional<Bytes> before;  // the file as it was before the record, or nothing: it does not fit
+    bool sizeFits = false;        // the record's writes can have left a file of this size
+    std::size_t fullSize = 0;     // the size once all the writes are made; set only without before
+};
 
 void Put(Bytes& image, std::size_t position, std::span<const std::uint8_t> bytes) {
     if (image.size() < position + bytes.size()) image.resize(position + bytes.size());
@@ -31,7 +38,8 @@
 
 // The file as it was before record, when now is a state the record's writes can have left it
 // in: all of them made, or the first few (the next perhaps cut short at the end of the file).
-std::optional<Bytes> Before(const Bytes& now, const format::UndoRecord& record) {
+// Otherwise whether at least the size of now is one they can have left.
+TakenBack Before(const Bytes& now, const format::UndoRecord& record) {
     // Whatever now holds, taking every write back in reverse order gives the bytes before the
     // first at every written position; what lies past the old end is cut off.
     Bytes before = now;
@@ -39,33 +47,62 @@
         Put(before, write->position, write->before);
     before.resize(record.sizeBefore);
 
-    // Then replay the writes and look for the state now is in.
+    // Then replay the writes and look for the state now is in, noting whether any has its size.
+    TakenBack taken;
     Bytes state = before;
     for (std::size_t made = 0;; ++made) {
-        if (state.size() == now.size() && SameWhereWritten(now, state, record)) return before;
-        if (made == record.writes.size()) return std::nullopt;
+        if (state.size() == now.size()) {
+            taken.sizeFits = true;
+            if (SameWhereWritten(now, state, record)) {
+                taken.before = std::move(before);
+                return taken;
+            }
+        }
+        if (made == record.writes.size()) {
+            taken.fullSize = state.size();
+            return taken;
+        }
         Bytes next = state;
         Put(next, record.writes[made].position, record.writes[made].written);
         if (now.size() > state.size() && now.size() < next.size()) {
+            taken.sizeFits = true;
             Bytes cut(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(now.size()));
-            if (SameWhereWritten(now, cut, record)) return before;
+            if (SameWhereWritten(now, cut, record)) {
+                taken.before = std::move(before);
+                return taken;
+            }
         }
         state = std::move(next);
     }
+}
+
+// What is said about a file when a record could not be taken back from an image of size bytes.
+// For the latest record the image is the file as it is now; for an earlier one its size is what
+// the record after it gives, so a size that does not fit is a contradiction between the records.
+std::string RefusalLine(const std::string& fileName, std::size_t size, const TakenBack& taken, bool latest) {
+    if (taken.sizeFits) return fileName + " has changed since the last run; it was left as it is.\n\r";
+    if (!latest) return "The last run's records of " + fileName + " do not fit each other; it was left as it is.\n\r";
+    return fileName + " has changed since the last run (" + std::to_string(size) + " bytes, the run was to leave " +
+           std::to_string(taken.fullSize) + "); it was left as it is.\n\r";
 }
 
 FilePutBack Decide(const std::string& fileName, const std::vector<const format::UndoRecord*>& latestFirst,
                    const CurrentBytes& current) {
     FilePutBack file;
     file.fileName = fileName;
-    file.line = fileName + " has changed since the last run; it was left as it is.\n\r";
     std::optional<Bytes> now = current(fileName);
-    if (!now) return file;
+    if (!now) {
+        file.line = fileName + " is missing or cannot be read; it was not put back.\n\r";
+        return file;
+    }
     Bytes image = *now;
     for (const format::UndoRecord* record : latestFirst) {
-        std::optional<Bytes> before = Before(image, *record);
-        if (!before) return file;
-        image = std::move(*before);
+        TakenBack taken = Before(image, *record);
+        if (!taken.before) {
+            file.line = RefusalLine(fileName, image.size(), taken, record == latestFirst.front());
+            return file;
+        }
+        image = std::move(*taken.before);
     }
     // Every byte any write covered, as it was before the first record; what lies past the
     // earliest size is cut off.
